The last About window test checks message texts by character offsets and line-break counts, and it checks the event log by position. A text or log that is too short makes these checks throw or read out of range instead of failing cleanly. A line ended by a bare LF also passes wherever the offsets do not look. The test should state the expected lines of the credits and the disclaimer, including their CR LF endings, and the complete sequence of window events. A failure should then show what was actually there. No existing check may become weaker.

The test for the body click and the OK button looks at two message texts and one event log, and it takes all three apart by hand. The credits are compared through `substr(0, 24)`, a `std::count` of `'\n'` and `text.back()`. The disclaimer is checked through another count, a `substr` that starts at `size() - 2`, and a `find` compared with `npos`. The log is read at indexes 3 and 4.

The first weakness is what happens when something goes wrong. These are `EXPECT_` checks, so the test continues after a failure. If the disclaimer were empty, the count check would fail, and then `size() - 2` would wrap around to a huge offset, for which `substr` throws `std::out_of_range`. If the credits were empty, `back()` would be undefined behaviour. If the log held only three entries, `factory.log[3]` would read past the end of the vector. In each case the useful message is lost or buried.

The second weakness is that the counts say less than they seem to. Take credits of `QUARVENT  Ver. 4.1.32b\r\nfirst\nsecond`. The first 24 characters match, there are two `'\n'` characters, and the last character is `d`, so every present check passes although the middle line ends in a bare LF. The contract in the About header is that the credit lines are separated by CR LF and that the disclaimer is six lines, each ended by CR LF. The test should say exactly that.

I want one small helper, `lines_of`, which cuts a text after every `'\n'` and keeps the line end on each piece. Keeping the ends matters. If I split on CR LF and dropped it, a bare LF would sit unnoticed inside a piece, and I would need a separate check for whether the last line is terminated. With the ends kept, a text that finishes with a line break gives no empty last piece, and a text without one gives a last piece that does not end in `'\n'`.

For the credits, the expectation becomes three elements: the banner with its CR LF, a line that ends in CR LF, and a line that does not end in `'\n'`. This covers the old checks completely, because three pieces with an unterminated last one mean exactly two line breaks and no break at the end. With the example text above, the second piece is `first\n`, `EndsWith("\r\n")` rejects it, and the failure prints the pieces. I do not spell out the two credit lines themselves, since the test does not fix their wording today and has no reason to start.

For the disclaimer, `SizeIs(6U)` together with `Each(EndsWith("\r\n"))` replaces the count and the tail comparison. Six pieces that all end in CR LF imply six `'\n'` characters and a final CR LF, so nothing is loosened, and the first five line ends are now checked as well. An empty disclaimer gives an empty vector, which fails on size without touching any offset. The search for `liability` becomes `HasSubstr`, which shows the text when it fails, whereas the comparison with `npos` shows only a number.

For the log, I considered keeping the two index checks behind an `ASSERT_GE` on the size. That would remove the out-of-range read, but a reader would still need a comment to know what entries 0 to 2 are. The preceding test already compares its log with a full `ElementsAre` list, so using the same form here is the natural choice, and the sequence then explains itself.

The full list needs the values that the indexes skipped. The main window is 7800 by 5400 twips at the origin and the About window is 5940 by 4245 twips outside, so it opens at x = 930 and y = 577.5, which the log cuts to 577. The last entry is a plain `unload`. The preceding test expects that after a show without clicks, and the window interface gives `show_about` no means of learning that a click has already unloaded the window, so the same call follows here too.

One comment has to change with this. The present text says that entry 4 proves the unload comes after the disclaimer, but the expected log entries name no message box. What the log does establish is that the credits return first and that the unload happens while the window is still shown, so the new comment claims only that. The messages themselves stay covered by the checks on `credits` and `disclaimer`.

The matchers come from the mocking library that the test already uses through `EXPECT_THAT` and `ElementsAre`, so only `using` declarations are needed. They have to start with `::testing`, because the project has a `testing` namespace of its own inside `quarvent`. The helper takes a `std::string_view` and returns strings, so I include `<string>` and `<string_view>` directly. The last uses of `std::count` in these checks disappear, and no algorithm header is needed for them.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scripted_ui.hpp"
@@ -20,7 +22,13 @@
 namespace quarvent {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
 using testing::Reply;
 using testing::ScriptedUi;
 
@@ -150,6 +158,19 @@
                     "shown 388x253 at -2070,577, OK at 228: QUARVENT  Ver. 4.1.32b", "unload"));
 }
 
+// Cuts text after every '\n' and keeps the line ends, so that a check sees how each line ends. A
+// text that finishes with a line break gives no empty last line.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto line_break = text.find('\n');
+        const auto length = line_break == std::string_view::npos ? text.size() : line_break + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
 TEST(about, body_click_shows_the_credits_and_ok_the_disclaimer_before_closing) {
     FakeFactory factory;
     // One OK reply each for the credits and the disclaimer.
@@ -166,25 +187,25 @@
     EXPECT_EQ(credits.title, "About");
     EXPECT_EQ(credits.icon, Icon::information);
     EXPECT_EQ(credits.buttons, Buttons::ok);
-    EXPECT_EQ(credits.text.substr(0, 24), "QUARVENT  Ver. 4.1.32b\r\n");
-    // Two line breaks and no break at the end make the credits exactly three lines.
-    EXPECT_EQ(std::count(credits.text.begin(), credits.text.end(), '\n'), 2);
-    EXPECT_NE(credits.text.back(), '\n');
+    // The banner and two credit lines, with no line break after the last one.
+    EXPECT_THAT(lines_of(credits.text),
+                ElementsAre("QUARVENT  Ver. 4.1.32b\r\n", EndsWith("\r\n"), Not(EndsWith("\n"))));
 
     const auto& disclaimer = ui.dialogs()[1];
     EXPECT_EQ(disclaimer.title, "");
     EXPECT_EQ(disclaimer.icon, Icon::none);
     EXPECT_EQ(disclaimer.buttons, Buttons::ok);
-    EXPECT_EQ(std::count(disclaimer.text.begin(), disclaimer.text.end(), '\n'), 6);
-    EXPECT_EQ(disclaimer.text.substr(disclaimer.text.size() - 2), "\r\n");
-    EXPECT_NE(disclaimer.text.find("liability"), std::string::npos);
-
-    // The window closes only once the disclaimer has been answered.
-    EXPECT_EQ(factory.log[3], "after the credits");
-    // Log entries 0 to 2 are the two loads and the show. Entry 3 proves the credits returned
-    // first. Entry 4 proves that Command1_Click unloaded the window after the disclaimer, while
-    // the window was still being shown.
-    EXPECT_EQ(factory.log[4], "unload while shown");
+    EXPECT_THAT(lines_of(disclaimer.text), AllOf(SizeIs(6U), Each(EndsWith("\r\n"))));
+    EXPECT_THAT(disclaimer.text, HasSubstr("liability"));
+
+    // The credits return with the window still open. Command1_Click then unloads it while it is
+    // being shown, and show_about unloads it once more after the show, as it always does. Centring
+    // 5940 by 4245 twips over a main window of 7800 by 5400 at 0,0 gives 930 and 577.5, which the
+    // log cuts to 577.
+    EXPECT_THAT(factory.log,
+                ElementsAre("load /sys/qexabout.bmp", "load qexabout.bmp",
+                            "shown 388x253 at 930,577, OK at 228: QUARVENT  Ver. 4.1.32b",
+                            "after the credits", "unload while shown", "unload"));
 }
 
 }  // namespace
